Decoding a camera's defect table unpacks the whole table into one buffer before anything looks at it. The buffer is sized by the number the camera announces, up to 1 MiB for a full block, although only a few bytes are needed at a time. A table with the wrong mark or list count is therefore refused only after complete unpacking. Decoding should need a small fixed amount of memory for unpacked bytes and refuse such a table early. Which tables are accepted, and the points they give, must not change. After a late failure, lists already read may remain in the output.

DecodeDefectTable currently works in two separate stages. It allocates a vector of `unpacked` bytes, has BZ2_bzBuffToBuffDecompress fill it, and only then checks the mark, checks the list count and walks the lists with a Cursor. The value of `unpacked` comes from bytes 5 to 8 of the block, so the camera's announcement decides the size of the allocation. The existing bound of 16 times the block length limits it to 1 MiB for a block of 65536 bytes.

The parsing never needs that buffer as a whole. It goes forward only: three bytes for the mark and the list count, four bytes for a point count, four bytes for a group header, then `k` low bytes of y and `k` low bytes of x. Nothing looks back and nothing jumps ahead. A reader that unpacks one piece, hands out its bytes in order and then unpacks the next piece fits this access pattern exactly.

The second cost is the order of the checks. A table whose mark or list count is wrong can be refused from its first three bytes, but today these bytes are examined only after the complete stream has been unpacked. Reading while unpacking moves the refusal to the first piece. I do not want to overstate the gain: bzip2 works in blocks, so the first block is still decoded internally, and the library's own working memory stays as it is. What goes away is our output buffer and the unpacking of whatever follows the refusal.

I could keep the one-shot call and only probe the first bytes with a small output buffer before the real run. That would unpack the beginning twice, and it would leave the large vector in place for every good table. The library already linked here offers BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd, so one reader over that interface solves both points. It takes the place of Cursor, because keeping both would mean two ways of finding the end of the same table.

The reader is a small class, TableReader, with a 4096-byte piece. Its destructor ends the bzip2 stream. That matters because ReadList sizes a vector, which can throw, and DecodeDefectTable has several early returns. I delete the copy constructor and the assignment, because the library's state keeps a pointer to the bz_stream it was initialised with, so the object must stay where it was built.

The delicate part is interpreting the return code. BZ_STREAM_END means the stream is complete. BZ_OK with a full piece means there is more to fetch. BZ_OK with room left in the piece means the packed bytes ran out before the stream ended. This last case must be a failure, because a truncated stream has no more bytes to give and never reports its end. It also covers a `tableLength` of 9, where there are no packed bytes at all: the one-shot call refuses that today, and the new reader refuses it at its first read.

The announced size has to keep its exact meaning. At present a stream longer than announced does not fit the buffer and `rc` is not BZ_OK, while a shorter one is caught by `got != unpacked`. The reader keeps a running total for this. It refuses as soon as the total exceeds the announced size, and at the end it requires equality. An overlong stream therefore cannot make us unpack more than one piece beyond what the block announced.

There is one easily missed case, which is bytes after the last list. Today the loop returns true once `listCount` lists are read, without asking whether the table has anything left. Such a table is accepted as long as the stream is sound and the size agrees. If I simply returned true after the last list, I would not reach the end of a stream that goes on past the current piece, and a bad checksum or a wrong size there would go unnoticed. Finish therefore unpacks and discards the rest, and only then compares the total.

Take a small good table with one list of two points. It has three leading bytes, a four-byte count, a group header with `xh` 2, `yh` 1 and `k` 2, then the y bytes 10 and 20 and the x bytes 10 and 30, which makes 15 bytes. The present code allocates 15 bytes, gets 15 back and produces (520, 265) and (540, 275). The new code fills one piece with 15 bytes, reads 3, 4, 4, 2 and 2 of them, and Finish finds 15 equal to 15. The points are the same, because the arithmetic with 255 is untouched.

Now take a table announced and packed as 200000 bytes, in a block large enough to allow that size, whose list count is 5 while the caller expects 3. The present code allocates 200000 bytes, unpacks all of them, compares 5 with 3 and returns false. The new code takes one piece of 4096 bytes, reads three of them and returns false at the same comparison. In both versions `out` is not resized, since the resize comes after that check.

One difference is visible to a direct caller. If the 15-byte table above is announced as 16 bytes, the present code refuses it before touching `out`. The new code reads the list first and refuses it in Finish, so the result is still false but `out` already holds the list. The header of DecodeDefectTable already promises that lists read before a failure stay in `out`, so this is within the contract. The comment on ReadList likewise says that the caller has to drop a half filled list. I still state it in the comment above the function, because a failure at the end of the stream now counts as a late one.

Inside ReadList the change is small. Cursor handed out pointers into the table, and a piece boundary can now fall in the middle of a group, so the bytes have to be copied. `q` becomes an array of four bytes, and `ylow` and `xlow` become arrays of kDefectListMax bytes. That is enough because `k` is refused when it exceeds `n - filled`, and the count itself is limited to 2047. Both arrays are read before any point of the group is written, so the remark that unread points stay at zero remains true.

The comment on the upper bound for `unpacked` also needs mending. It says the bound limits the allocation, and after this change nothing is allocated from that number. The bound itself has to stay, because dropping it would accept tables that are refused today. It now limits how much is unpacked, so the comment should say that.

A test should pin down that the acceptance rules hold at the piece boundary. Useful cases are a table longer than 4096 bytes with a group that straddles the boundary, and tables that unpack to exactly 4096 bytes, one byte more than announced and one byte less. Further cases are a stream cut short, a stream with a damaged final checksum after complete lists, and a table with extra bytes after its last list that agree with the announced size. Only the last case and the correctly announced tables should return true. The fuzz target that calls DecodeDefectTable directly exercises the same paths with arbitrary input and needs no change.

@@ -18,25 +18,76 @@
          static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// A reader that refuses, instead of passing, the end of the unpacked table.
-struct Cursor {
-  const std::uint8_t* p;
-  std::size_t left;
-  bool Take(std::size_t n, const std::uint8_t** out) {
-    if (n > left) return false;
-    *out = p;
-    p += n;
-    left -= n;
+// Unpacks the bzip2 stream of a table piece by piece and hands out its bytes in order. It refuses,
+// instead of passing, the end of the table, and it refuses a stream that is bad, cut short or longer
+// than announced.
+class TableReader {
+ public:
+  TableReader(const std::uint8_t* packed, std::uint32_t packedSize, std::uint32_t announced)
+      : announced_(announced) {
+    stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(packed));
+    stream_.avail_in = packedSize;
+    open_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+  }
+  ~TableReader() {
+    if (open_) BZ2_bzDecompressEnd(&stream_);
+  }
+  // The library keeps a pointer to stream_, so a reader stays where it was built.
+  TableReader(const TableReader&) = delete;
+  TableReader& operator=(const TableReader&) = delete;
+
+  // Copies the next n bytes of the table to out. After a false return the reader is of no more use.
+  bool Read(std::uint8_t* out, std::size_t n) {
+    while (n > 0) {
+      if (pos_ == end_ && !Fill()) return false;
+      const std::size_t m = std::min(n, end_ - pos_);
+      std::memcpy(out, piece_ + pos_, m);
+      pos_ += m;
+      out += m;
+      n -= m;
+    }
     return true;
   }
+
+  // Unpacks and drops what is left. True when the stream ended properly at the announced size.
+  bool Finish() {
+    while (Fill()) {
+    }
+    return ended_ && total_ == announced_;
+  }
+
+ private:
+  // Unpacks the next piece; false at the end of the stream or on a failure.
+  bool Fill() {
+    pos_ = end_ = 0;
+    if (!open_ || ended_) return false;
+    stream_.next_out = piece_;
+    stream_.avail_out = sizeof piece_;
+    const int rc = BZ2_bzDecompress(&stream_);
+    const std::size_t got = sizeof piece_ - stream_.avail_out;
+    total_ += got;
+    ended_ = rc == BZ_STREAM_END;
+    // BZ_OK with room left in the piece means that the packed bytes ran out before the stream ended.
+    if (!ended_ && (rc != BZ_OK || stream_.avail_out != 0)) return false;
+    if (total_ > announced_) return false;
+    end_ = got;
+    return got > 0;
+  }
+
+  bz_stream stream_{};
+  bool open_ = false, ended_ = false;
+  const std::size_t announced_;
+  std::size_t total_ = 0;          // bytes unpacked so far
+  std::size_t pos_ = 0, end_ = 0;  // unread part of piece_
+  char piece_[4096];
 };
 
 // Reads one list: a 32-bit point count, then groups of points until the count is met. A false
 // return can leave the list half filled, with its unread points at zero, so the caller has to drop
 // it.
-bool ReadList(Cursor& c, PLDefectList& list) {
-  const std::uint8_t* q;
-  if (!c.Take(4, &q)) return false;
+bool ReadList(TableReader& table, PLDefectList& list) {
+  std::uint8_t q[4];
+  if (!table.Read(q, sizeof q)) return false;
   const std::uint32_t n = Le32(q);
   // The count is checked before it sizes the vector, so a corrupt value cannot ask for more than
   // 2047 * 3 integers.
@@ -46,7 +97,7 @@
   list.prepared = 0;
   std::uint32_t filled = 0;
   while (filled < n) {
-    if (!c.Take(4, &q)) return false;
+    if (!table.Read(q, sizeof q)) return false;
     // A group header is four bytes: the high part of x, the high part of y, and a 16-bit point
     // count with the low byte first.
     const std::uint32_t xh = q[0], yh = q[1], k = q[2] | q[3] << 8;
@@ -54,9 +105,10 @@
     // points. An empty group is accepted; the loop still ends, because each header uses up four
     // bytes of the table.
     if (k > n - filled) return false;
-    const std::uint8_t *ylow, *xlow;
+    // k is at most n here, so a group always fits.
+    std::uint8_t ylow[kDefectListMax], xlow[kDefectListMax];
     // The low bytes of all the y values come first, then those of all the x values.
-    if (!c.Take(k, &ylow) || !c.Take(k, &xlow)) return false;
+    if (!table.Read(ylow, k) || !table.Read(xlow, k)) return false;
     for (std::uint32_t j = 0; j < k; ++j) {
       int32_t* pt = &list.points[3 * static_cast<std::size_t>(filled + j)];
       // The high part counts in steps of 255: xh 2 with a low byte of 10 gives x = 520.
@@ -91,30 +143,28 @@
 
 // The block holds the table length in bytes 0 to 3, a mark in byte 4, the unpacked size in bytes 5
 // to 8 and the bzip2 stream from byte 9 up to tableLength. The mark in byte 4 is checked by
-// LoadDefectTable, not here.
+// LoadDefectTable, not here. The lists are read while the stream unpacks, so a stream that turns out
+// bad only at its end gives false with lists already in out.
 bool DecodeDefectTable(const std::uint8_t* block, std::uint32_t tableLength, std::uint32_t length,
                        std::uint32_t listCount, std::vector<PLDefectList>& out) {
   // The table's own length must lie inside what the camera sent.
   if (!block || length > kDefectBlockMax || tableLength < 9 || tableLength > length) return false;
   const std::uint32_t unpacked = Le32(block + 5);
-  // The unpacked table needs at least its mark and 16-bit list count. The upper bound limits the
-  // allocation: a full block of 65536 bytes may unpack to 1 MiB at most.
+  // The unpacked table needs at least its mark and 16-bit list count. The upper bound limits how
+  // much is unpacked: a full block of 65536 bytes may unpack to 1 MiB at most.
   if (unpacked < 3 || static_cast<std::uint64_t>(unpacked) > 16ull * length) return false;
-  std::vector<char> table(unpacked);
-  // got goes in as the room available and comes back as the bytes written, so a stream shorter
-  // than announced is caught by the comparison below.
-  unsigned int got = unpacked;
-  const int rc = BZ2_bzBuffToBuffDecompress(
-      table.data(), &got, const_cast<char*>(reinterpret_cast<const char*>(block + 9)), tableLength - 9, 0, 0);
-  if (rc != BZ_OK || got != unpacked) return false;
-  const auto* t = reinterpret_cast<const std::uint8_t*>(table.data());
+  TableReader table(block + 9, tableLength - 9, unpacked);
+  // A table of another kind or for another number of lists is refused from its first piece.
+  std::uint8_t t[3];
+  if (!table.Read(t, sizeof t)) return false;
   if (t[0] != kDefectMark) return false;
   if (static_cast<std::uint32_t>(t[1] | t[2] << 8) != listCount) return false;
   if (out.size() < listCount) out.resize(listCount);
-  Cursor c{t + 3, unpacked - 3};
   for (std::uint32_t i = 0; i < listCount; ++i)
-    if (!ReadList(c, out[i])) return false;
-  return true;
+    if (!ReadList(table, out[i])) return false;
+  // Bytes after the last list are accepted, but the stream must still be sound up to its end and
+  // unpack to exactly the announced size.
+  return table.Finish();
 }
 
 bool DefectIdValid(const std::uint8_t* id) {
